When the mosaic dialog tests fail while creating the project, importing its pictures or reading back the written picture, the output does not say why. Failures at these steps should state the cause, so that a broken run can be diagnosed from its log.

The `written` helper turns two different problems into the same answer. If `ReadFile` fails, it returns an empty `TXSize`, and if `LoadFromBytes` rejects the data, it returns the same empty `TXSize`. A size comparison then fails as intended, but the log cannot tell a missing file from a file of the wrong format. `newProject` has a similar gap: `NewProject` and `AddPictures` return a `TXCommandResult` that carries an `error` text, yet `ASSERT_TRUE` around the call only reports that the value was false.

For the setup steps I keep the result in a local variable, assert on `ok` and stream `error` into the assertion. `AddPictures` names the first file that could not be imported, so this text is the most useful part. For `NewProject` the text can be empty when the project manager has already told the user, and the assertion then says no more than it does today. Both stay fatal assertions, so the setup still stops at the same points.

In `written` I report each problem with `ADD_FAILURE` and still return the empty size. A fatal assertion does not fit there, because the function returns a value. Returning the reason through an extra parameter would burden each caller for no gain. For undecodable data I also add the byte count and the answer of `TXGraphicRegistry::ClassForData`, which recognises a kind by its signature. That answer is an empty string for unknown data, so the message needs its own wording for that case.

Take a file `out.png` that holds JPEG data and is read with the kind "TPngImage". Today the helper silently returns 0 x 0. With the new lines it also records that the file does not decode as TPngImage and that its data looks like TJPEGImage. If `out.png` does not exist, today's result is again 0 x 0, while the new lines add "cannot read" and the path. A caller that expects a real size fails in both cases already, so no passing test changes its outcome, and a file that decodes takes the same path as before. The helper's comment has to mention the recorded failure as well.

@@ -72,7 +72,8 @@
   // Each picture is 120 x 80 with its own colour, 0x101010 apart; for example, i = 2 gives
   // 0x2060A0. A resize of 0 x 0 keeps that size.
   void newProject(TXAppSession& s, int n) {
-    ASSERT_TRUE(NewProject(s, "Summer", {.author = "Ann"}));
+    const TXCommandResult made = NewProject(s, "Summer", {.author = "Ann"});
+    ASSERT_TRUE(made.ok) << "NewProject: " << made.error;
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i) {
       files.push_back(path("pic" + std::to_string(i) + ".jpg"));
@@ -82,7 +83,8 @@
     keep.resize = {0, 0};
     // With no pictures, nothing is added and the project stays empty.
     if (n > 0) {
-      ASSERT_TRUE(AddPictures(s, files, keep));
+      const TXCommandResult added = AddPictures(s, files, keep);
+      ASSERT_TRUE(added.ok) << "AddPictures: " << added.error;
     }
   }
   // The save questions, answered with `answer`.
@@ -97,13 +99,21 @@
     };
     return services;
   }
-  // An unreadable or undecodable file gives an empty size, so a size comparison fails instead of
-  // crashing.
+  // An unreadable or undecodable file records a failure with the reason and gives an empty size,
+  // so a size comparison fails instead of crashing.
   static TXSize written(const std::string& file, const char* kind) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(file, bytes)) return {};
+    if (!ReadFile(file, bytes)) {
+      ADD_FAILURE() << "cannot read " << file;
+      return {};
+    }
     TXPicture p;
-    if (!p.LoadFromBytes(kind, bytes)) return {};
+    if (!p.LoadFromBytes(kind, bytes)) {
+      const std::string found = TXGraphicRegistry::ClassForData(bytes);
+      ADD_FAILURE() << file << " (" << bytes.size() << " bytes) does not decode as " << kind
+                    << "; its data looks like " << (found.empty() ? "no known kind" : found);
+      return {};
+    }
     return p.Graphic()->Pixels().Size();
   }
 };
